When the sample window is built from several decimated blocks, the blocks may have been received under different IF attenuations. Today the samples go in as received, and only the newest block's AttIF is kept, so after an attenuation change the window mixes samples at different gains. A steady signal then shows an amplitude step inside the window, and its level is wrong until the older chunks have dropped out. Bring the samples already in the window to the newest block's attenuation, using the same 71 dB reference as the level correction. Windows received under one attenuation must stay exactly as they are.

With a Step above 1, CollectIQChunk keeps the older chunks at the front of the window and writes the newest one into the last occupied slot. It copies sample values as they arrive. At the same time it overwrites FDataChunk.AttIF with the new block's value, so the attenuation under which the older chunks were received is lost. ProcessSpectrum then adds one correction, 71 minus AAttIF when AAttIF is below 71, to a level measured over the whole window. That is right only if the whole window was received under that one attenuation.

An example shows the error. Take Step 4 and a steady tone whose samples reach 1000 while AttIF is 71. AttIF then falls to 65, which the level correction treats as 6 dB of weakening, so the same tone now arrives at about 501. Under the present lines the window holds three chunks at 1000 and one at 501, an average amplitude of about 875. If the channel passes the newest block's attenuation to ProcessSpectrum, which it probably does, 6 dB is added to that mixture and the level reads nearly 5 dB too high. The amplitude step inside the window also spreads energy into neighbouring bins. With the older samples rescaled, all four chunks stand at about 501 and the 6 dB correction fits them all.

The direction of the scaling needs care, because a smaller AttIF means a weaker signal here. I take it from the existing correction: the weakening is 71 minus AttIF, and never less than 0. Putting that rule into one small function and using it in both CollectIQChunk and ProcessSpectrum keeps the two from drifting apart. The level correction gives the same result as before, since adding 0 for 71 or more equals skipping the addition. A move from 80 to 71 changes nothing in the window either, because both values count as free of attenuation.

I considered emptying the window whenever the attenuation changes. It is simpler, but at Step 4 it would cost three blocks without a spectrum after every change, and more at narrower sub-bands. If the attenuation moves often, the display could stall for long stretches. Correcting only the level in ProcessSpectrum is no answer either, because a single number cannot remove an amplitude step between chunks. Rescaling the older samples keeps the window's readiness exactly as it is.

The previous attenuation has to be read before FDataChunk.AttIF is overwritten. The rescaling itself fits after the branch that either counts a chunk or slides the window, because in both cases the older samples then occupy the first cChunk - 1 chunks. Each change brings them to the new block's attenuation, so the previous block's value always describes every older sample and no attenuation per chunk has to be stored. For the first chunk after the window is emptied the count is 0, so a leftover AttIF does no harm. With Step 1 the function returns earlier, since each block replaces the whole window.

Samples are 16-bit, so scaling upwards can exceed their range. Going from 65 back to 71 turns 1000 into 1995, but 20000 would become about 39905, so I saturate it at 32767 rather than let it wrap. I also limit the change to 100 dB either way. Beyond that every nonzero sample already saturates or rounds to 0, and the limit keeps an absurd AttIF from producing an infinite factor. Rounding costs very weak samples some precision when the attenuation goes down and up again, which I accept because those samples soon leave the window.

The work is done only when the weakening differs between two successive blocks, so blocks under a constant attenuation pass through untouched. When it does run, it covers at most the window less one chunk.

A test should use Step 4 and fill the window with samples of 1000 at AttIF 71, then add a block of 501 at 65 and expect 501 throughout. It should also pin the upward case with saturation for both signs, a change between 80 and 71 that leaves samples alone, and a change while the window is still filling. Any existing test that varies AttIF between decimated blocks and compares raw samples still has to be checked, because those older samples are now rescaled.

@@ -1,6 +1,7 @@
 /*
  * Turns receiver IQ blocks into spectra. SetChunkStep sets how the sample window is decimated, and
- * CollectIQChunk fills that window block by block. ProcessSpectrum then runs the bound FFT
+ * CollectIQChunk fills that window block by block, bringing the samples already in it to the
+ * newest block's IF attenuation. ProcessSpectrum then runs the bound FFT
  * procedures over it to produce pixel heights, an attenuation-corrected level, the marker levels
  * and, when shown, the autocorrelation. Display setters clamp or round the values they are given,
  * and those that change what the markers measure restart the averaging.
@@ -21,6 +22,29 @@
 constexpr int32_t kCoeffMax = 60;
 // The view's setting divides this span into the lag.
 constexpr int32_t kACFSpan = 400;
+// A gain change in dB beyond which every nonzero 16-bit sample saturates or rounds to 0.
+constexpr int32_t kMaxGainChange = 100;
+
+// How far, in dB, an IF attenuation setting weakens the samples: 6 for 65, 0 for 71 or more.
+int32_t WeakeningOf(int32_t AAttIF) {
+    return std::max(kFreeOfAttenuation - AAttIF, 0);
+}
+
+int16_t ScaledComponent(int16_t AValue, float AFactor) {
+    // Saturated, so that a strong sample does not wrap around.
+    const float scaled = std::clamp(static_cast<float>(AValue) * AFactor, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::nearbyint(scaled));
+}
+
+// Changes the samples' gain by AGain dB; a negative gain weakens them.
+void RescaleSamples(TIQ* ASamples, int32_t ACount, int32_t AGain) {
+    const int32_t limited = std::clamp(AGain, -kMaxGainChange, kMaxGainChange);
+    const float factor = std::pow(10.0f, static_cast<float>(limited) / 20.0f);
+    for (int32_t i = 0; i < ACount; ++i) {
+        ASamples[i].Re = ScaledComponent(ASamples[i].Re, factor);
+        ASamples[i].Im = ScaledComponent(ASamples[i].Im, factor);
+    }
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
 bool ChannelSpectrum::CollectIQChunk(const TPlrM1Data& ABlock) {
     TChunkDispatcher& d = FChunkDispatcher;
     TIQ* window = FDataChunk.Data;
+    // The samples already in the window stand at the previous block's attenuation.
+    const int32_t gain = WeakeningOf(FDataChunk.AttIF) - WeakeningOf(ABlock.AttIF);
     FDataChunk.AttIF = ABlock.AttIF;
     // Without decimation every block is a full window and is ready at once.
     if (d.Step == 1) {
@@ -76,6 +102,11 @@
         std::memmove(window, window + d.SizeChunk,
                      sizeof(TIQ) * static_cast<size_t>((d.cChunk - 1) * d.SizeChunk));
     }
+    // Example: when AttIF goes from 71 to 65, the older samples are weakened by 6 dB, so that the
+    // whole window matches the newest chunk.
+    if (gain != 0) {
+        RescaleSamples(window, (d.cChunk - 1) * d.SizeChunk, gain);
+    }
     // The newest chunk always goes into the last occupied slot.
     TIQ* chunk = window + (d.cChunk - 1) * d.SizeChunk;
     for (int32_t i = 0; i < d.SizeChunk; ++i) {
@@ -106,9 +137,7 @@
     FCurrentLevel += AAttHF;
     // Only attenuation below the reference is added back; for example an AttIF of 65 adds 6 dB,
     // while 71 or more adds nothing.
-    if (AAttIF < kFreeOfAttenuation) {
-        FCurrentLevel += kFreeOfAttenuation - AAttIF;
-    }
+    FCurrentLevel += WeakeningOf(AAttIF);
 
     if (FExtendedSpectr) {
         takeMarkerLevels();
